SaveObject repeats itself where it hands over or ends an output. Closing the descriptor and removing the temporary file is spelled out both for a failed write and for an abandoned output. The members taken over in a move are listed in the move constructor and again in the move assignment. Close also tests for failure repeatedly and reports it from two branches. If one copy changes without the other, a temporary file could be left behind or removed while still in use. Please state each of these rules once, with no change in behaviour for callers.

Besides its buffer, SaveObject owns two things that outlive a function call: the descriptor in fd_ and the temporary file named by tempPath_. Whoever lets go of them has to follow a fixed sequence, and today that sequence is written out in more than one place. Nothing is wrong with the results. The weakness is that the copies must be kept in agreement by hand.

The plainest case is Fail and Abandon. Both close fd_ if it is not negative, set it to -1, and, if tempPath_ is not empty, unlink the file and call detail::ForgetTemporary. They differ only in what precedes and what follows. Fail clears tempPath_ itself and then calls the write failure handler, while Abandon calls Release. The ForgetTemporary call is the kind of step that is easily lost when only one copy is touched, and then the registration of a removed file would stay behind.

The second case is the pair of move operations. The move constructor exchanges, moves or copies each member in its initialiser list and then clears both paths of the source. The move assignment does the same member by member. A member added later would have to be handled in both, and a forgotten line would still compile. The reason for clearing the source's paths is a subtle one, yet it is explained only in the constructor.

The third case is Close. It closes the descriptor and calls Fail on an error, tests failed_ again before the rename, calls Fail from there too, and tests failed_ once more before setting status_ to 0. The flag serves as a way to pass the result of one step to the next within a single function. The two steps really form one operation that either succeeds or yields an errno value.

I put the shared sequences into two functions in the unnamed namespace. DiscardUnfinished takes the descriptor and the temporary path by reference and leaves them at -1 and empty. PutInPlace closes, renames and forgets the temporary file, and returns 0 or the errno value of the step that failed. They are free functions rather than private members because a member would have to be declared in the class, and the header has no need to know about this. Passing the members by reference also shows in the signature exactly what each function may alter.

The header that declares ForgetTemporary also offers DiscardOutput and CommitOutput, which work on an OutputPlace. I considered them, but SaveObject keeps its own separate members, so each call would need an OutputPlace assembled from them first. CommitOutput also promises to remove the temporary file on failure, and Fail does that here already. Whether it treats EINTR from close as Close does would still have to be checked. Keeping the sequences local avoids that question.

For the moves, I let the constructor delegate to the default constructor and then assign from other. The assignment is the one that must exist in full, since it also has to drop what the receiver holds, so it is the natural single home for the member list. A freshly made object holds nothing, so that extra step has no effect. The explanation about moved-from strings goes beside the clear calls that remain.

Take a move construction from an object with fd_ 5, column_ 12 and bufferPos_ 40. With the present initialiser list, the new object gets 5, 12 and 40, while the source is left with -1, 0 and 0 and with both paths empty. With delegation, the new object first exists in its default state and then receives the same three values through the assignment, which resets the source in the same way. status_ and lineLength_ are plain copies in the initialiser list, so the source keeps them, and that must hold for the assignment as well.

Now take a Close where closing descriptor 5 succeeds but the rename returns EACCES. At present fd_ is already -1, the rename branch calls Fail(EACCES), and Fail removes the temporary file before the handler runs. With PutInPlace, fd_ becomes -1 in the same way, EACCES comes back as the result, and Close makes the same Fail call. tempPath_ is untouched until then, so Fail still knows which file to unlink. If both steps succeed, status_ becomes 0 and the Release at the end clears the paths, so the separate clear after the rename is not needed.

Some details must survive. The descriptor has to be set to -1 before close is called, because Fail would otherwise close the same number again, so PutInPlace uses std::exchange inside the call. An EINTR from close still counts as success. An empty temporary path means that the output is written directly, so PutInPlace returns 0 after the close without trying a rename. The errno value is returned straight after the failing call, before unlink can overwrite it.

The order inside Fail matters too, because the handler may not return. The discard therefore stays ahead of the handler call, and failed_ and status_ are still set before both. Abandon is noexcept, so DiscardUnfinished is marked noexcept as well. It makes only system calls, the ForgetTemporary call and a string clear, none of which throws.

The public interface is unchanged, and callers such as the driver, which uses Create, Abandon and Close, need no adjustment. Tests should pin down the behaviour at the seams. A moved-from object can be destroyed without harming the output its successor later closes. A failed rename calls the handler once and leaves no temporary file. Calling Abandon twice is harmless. A successful Close leaves Status() at 0. These checks should hold equally before and after, which is the point of the work.

@@ -95,6 +95,31 @@
 
 constexpr bool NeedsEscape(char c) { return c == '!' || c == '\\' || c == '|'; }
 
+// Closes the descriptor and removes the temporary file of an output that will not be completed.
+// Either may be absent already; afterwards fd is -1 and tempPath is empty.
+void DiscardUnfinished(int& fd, std::string& tempPath) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!tempPath.empty()) {
+    ::unlink(tempPath.c_str());
+    detail::ForgetTemporary(tempPath);
+  }
+  tempPath.clear();
+}
+
+// Closes the descriptor and renames the temporary file over the target. Returns 0, or the errno
+// value of the step that failed; the temporary file is then left for the caller to discard.
+int PutInPlace(int& fd, const std::string& tempPath, const std::string& targetPath) noexcept {
+  // fd is cleared before closing so that a later discard does not close the descriptor twice.
+  if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return errno;
+  // Renaming waits for a successful close, so an incomplete file does not replace the target. An
+  // empty temporary path means the bytes went straight to their destination.
+  if (tempPath.empty()) return 0;
+  if (::rename(tempPath.c_str(), targetPath.c_str()) != 0) return errno;
+  detail::ForgetTemporary(tempPath);
+  return 0;
+}
+
 }  // namespace
 
 WriteFailureHandler SetWriteFailureHandler(WriteFailureHandler handler) noexcept {
@@ -112,21 +137,8 @@
 
 SaveObject::~SaveObject() { Abandon(); }
 
-SaveObject::SaveObject(SaveObject&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      status_(other.status_),
-      lineLength_(other.lineLength_),
-      column_(std::exchange(other.column_, 0)),
-      failed_(std::exchange(other.failed_, false)),
-      buffer_(std::move(other.buffer_)),
-      bufferPos_(std::exchange(other.bufferPos_, 0)),
-      tempPath_(std::move(other.tempPath_)),
-      targetPath_(std::move(other.targetPath_)) {
-  // A moved-from string has an unspecified value. Were a path left here, the source's destructor
-  // would unlink the temporary file that now belongs to this object.
-  other.tempPath_.clear();
-  other.targetPath_.clear();
-}
+// The assignment does the work; in a freshly made object it finds no earlier output to drop.
+SaveObject::SaveObject(SaveObject&& other) noexcept : SaveObject() { *this = std::move(other); }
 
 SaveObject& SaveObject::operator=(SaveObject&& other) noexcept {
   if (this != &other) {
@@ -142,6 +154,8 @@
     bufferPos_ = std::exchange(other.bufferPos_, 0);
     tempPath_ = std::move(other.tempPath_);
     targetPath_ = std::move(other.targetPath_);
+    // A moved-from string has an unspecified value. Were a path left there, the source's
+    // destructor would unlink the temporary file that now belongs to this object.
     other.tempPath_.clear();
     other.targetPath_.clear();
   }
@@ -358,13 +372,7 @@
   const std::uint16_t code = DosErrorFromErrno(err);
   failed_ = true;
   status_ = static_cast<std::int16_t>(code);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
-    detail::ForgetTemporary(tempPath_);
-  }
-  tempPath_.clear();
+  DiscardUnfinished(fd_, tempPath_);
   writeFailureHandler.load()(code, kWriteFailureLocation);
 }
 
@@ -374,22 +382,12 @@
     // No fsync before the rename: a failed run never touches the output, and
     // a sync would cost more than the whole conversion of most pictures.
     if (!failed_) {
-      // The member is cleared before closing so that Fail, if called, does not close the same
-      // descriptor twice.
-      const int fd = std::exchange(fd_, -1);
-      if (::close(fd) != 0 && errno != EINTR) Fail(errno);
-    }
-    // Renaming waits for a successful flush and close, so an incomplete file does not replace the
-    // target. An empty temporary path means the bytes went straight to their destination.
-    if (!failed_ && !tempPath_.empty()) {
-      if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
-        Fail(errno);
+      if (const int err = PutInPlace(fd_, tempPath_, targetPath_); err != 0) {
+        Fail(err);
       } else {
-        detail::ForgetTemporary(tempPath_);
-        tempPath_.clear();
+        status_ = 0;
       }
     }
-    if (!failed_) status_ = 0;
   }
   Release();
 }
@@ -397,12 +395,7 @@
 // Buffered bytes are dropped without a flush. Calling it again, or after Close, finds no
 // descriptor and no path and does no harm.
 void SaveObject::Abandon() noexcept {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
-    detail::ForgetTemporary(tempPath_);
-  }
+  DiscardUnfinished(fd_, tempPath_);
   Release();
 }
 
